While the camera settings dialog is open, the camera name in it is the one given when it opened, even if another camera is chosen or that camera is unplugged. The self view has a similar fault: when no new picture arrives after such a change, it keeps showing the old camera's last picture as if it were live.

Make both follow the camera changes that the media settings report. The dialog should name the newly chosen camera and grey the name out when that camera is gone. The self view should drop the old camera's picture. Short gaps between pictures should still keep the last one.

The dialog receives `cameraName` as a plain string and puts it into a `QLabel` once, in its constructor. Nothing in that construction connects the label to a source of camera events. If the dialog opens for a camera called "Front camera" and the user then chooses "Desk camera", the label still says "Front camera". The dialog is probably not modal, since the video settings keep a pointer to it while it is open, so this can happen in ordinary use.

The self view has a related problem in `refresh`. It asks the backend for a picture and returns early when the result is null, which keeps the last picture through short gaps. That rule is sensible for a camera that skips a frame. However, it cannot tell a skipped frame from a camera that has been unplugged or replaced, so in those cases the old image stays up for as long as the null pictures continue.

The information needed already exists. `MediaSettingsObject` emits `signalVideoSourceChosen` and `signalVideoSourceRemoved`, each with the camera's handle, and its `instance()` can be reached from here. The handle works with `acquireMediaDevice`, which gives a device with a `displayName()` or null when the device is gone. Both widgets can therefore listen to these events, and the public interface of either class stays as it is.

An alternative for the view would be to count null pictures in `refresh` and clear the image after some number of them. With ticks of 33 ms I would have to pick a threshold, and any value would be either too slow for an unplugged camera or too eager for a slow one. It would also need a counter that the class does not have. Reacting to the event states the actual cause, so the gap rule in `refresh` keeps its meaning and only its comment needs to mention the exception.

The events belong to one particular backend. A `SelfView` can be constructed with a backend of its own, and handles reported for a different backend mean nothing to it. For that reason I want a small helper, `cameraEvents`, that returns the settings object only when its `backend()` is the one passed in, and null otherwise. It also covers the case where no settings object exists. In both cases the widgets behave as they do today.

For the view, one lambda can serve both signals. If a picture is held, it clears `m_picture`, calls `refresh` and then `update`. The immediate `refresh` matters because the view does not know which camera a removal concerns. If an unrelated camera is unplugged, the backend can supply a picture of the running one at once, so the no-picture text does not flash up until the next tick.

Take a view holding a 640x480 picture when its camera is unplugged and the backend starts to return null. Today every `refresh` returns at the null check and the 640x480 image stays. With the new handling, the removal clears `m_picture`, the direct `refresh` gets null and leaves it empty, and `update` requests a repaint, so the view shows its no-picture text. If the backend already has a picture from a newly chosen camera, that picture is taken in the same step.

For the name, I prefer a small label class local to this file over lambdas in the dialog's constructor. The label has to remember which camera it names, and the dialog class has no field for that. Deriving from `QLabel` means `m_camera` can keep its type and its object name. I leave out `Q_OBJECT` deliberately: the class declares no signals, and without the macro its meta-object is still the one of `QLabel`, so class selectors in the style sheet see the same class as before.

The dialog is given only a name, but a removal arrives as a handle. Comparing names would confuse two cameras of the same model. The label therefore enumerates the cameras when it is constructed and remembers the id of the selected one. It connects to the signals first and enumerates afterwards, so that a change reported between the two steps is not lost. If the enumeration reports no selected camera, the label shows the given name and ignores removals until a camera is chosen.

When camera 7 is chosen while camera 3 is named, the label acquires device 7, copies "Desk camera" into its text, stores 7 as its id and releases the device. A later removal of 3 does not match the stored id and changes nothing, while a removal of 7 disables the label. The name then stays readable but greyed out, which tells the user which camera went away without requiring a new translated text.

There is one awkward order of events: a camera can be chosen and disappear before the GUI thread handles the signal. In that case `acquireMediaDevice` returns null. Keeping the old name enabled would claim that the previous camera is still in use, so the label is disabled here as well. Choosing a camera that exists enables it again, because `setEnabled` follows the result of the acquisition each time.

Threading needs no extra work. The signals are meant to be delivered on the GUI thread, and both connections use the widget as their context object. If a signal is emitted on another thread, Qt queues the call to the widget's thread. The same context object ends the connection when the widget is destroyed, so a closed dialog leaves no callback behind.

The tests should use a settings object and a fake backend that is also the program's backend. One test opens the dialog for camera 3, reports camera 7 as chosen and expects the new name. It then reports 3 as removed and expects the label to stay enabled, and finally 7 as removed and expects it to be disabled with its text unchanged. A choice of a camera that can no longer be acquired should also disable the label, and every acquired device should be released.

For the view, a test should hold a picture, let the fake return null and call `refresh`, and expect the picture to remain. After a reported removal, `picture()` should be null. With the fake still supplying pictures, a removal should leave the view with a picture straight away. A view on a separate backend should ignore both signals. One thing still has to be checked by eye: whether the application's style sheet gives a disabled label a visibly different colour.

@@ -2,7 +2,9 @@
  * Shows the user's own camera picture and a small settings dialog around it. SelfView runs the
  * backend's self view only while it is visible: showing starts it and a timer, each tick fetches a
  * picture fitted to the widget, and hiding or destruction stops both. The flag m_running keeps
- * starts and stops in pairs.
+ * starts and stops in pairs. Both the view and the dialog follow the camera changes that
+ * MediaSettingsObject reports: the view drops the picture of the camera before, and the dialog
+ * names the camera chosen now.
  */
 #include "clients/pc/ui/camera_view.h"
 
@@ -23,6 +25,13 @@
 constexpr int kRefreshMs = 33;
 const QColor kGround(0x26, 0x2d, 0x33);
 const QColor kText(0xc8, 0xd0, 0xd6);
+
+// The object that reports the camera changes of this backend. Null when there is no such object or
+// when it serves another backend, whose camera ids would mean nothing here.
+MediaSettingsObject* cameraEvents(MediaBackend* backend) {
+    MediaSettingsObject* settings = MediaSettingsObject::instance();
+    return settings && settings->backend() == backend ? settings : nullptr;
+}
 
 }  // namespace
 
@@ -34,6 +43,19 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_timer.setInterval(kRefreshMs);
     connect(&m_timer, &QTimer::timeout, this, &SelfView::refresh);
+    if (MediaSettingsObject* events = cameraEvents(m_backend)) {
+        // The last picture of a replaced or removed camera must not pass for a live one. Asking
+        // for the next picture at once avoids a flash of the text when the removed camera was not
+        // the one in use.
+        const auto renewPicture = [this] {
+            if (m_picture.isNull()) return;
+            m_picture = QImage();
+            refresh();
+            update();
+        };
+        connect(events, &MediaSettingsObject::signalVideoSourceChosen, this, renewPicture);
+        connect(events, &MediaSettingsObject::signalVideoSourceRemoved, this, renewPicture);
+    }
 }
 
 SelfView::~SelfView() {
@@ -73,7 +95,8 @@
 void SelfView::refresh() {
     if (!m_running) return;
     QImage next = m_backend->selfViewPicture(size());
-    // A gap between pictures keeps the last one on screen.
+    // A gap between pictures keeps the last one on screen. Only a reported change of camera clears
+    // it while the view runs (see the constructor).
     if (next.isNull()) return;
     m_picture = std::move(next);
     update();
@@ -97,6 +120,58 @@
     painter.drawImage(target, m_picture);
 }
 
+namespace {
+
+// The name of the chosen camera. Choosing another camera changes the text; when the named camera
+// is gone, its name stays but is disabled. The class has no Q_OBJECT, so the style sheet still
+// sees a QLabel.
+class CameraNameLabel : public QLabel, public MediaDeviceEnumerator {
+public:
+    CameraNameLabel(const QString& name, MediaBackend* backend, QWidget* parent)
+        : QLabel(name, parent), m_backend(backend) {
+        MediaSettingsObject* events = cameraEvents(m_backend);
+        if (!events) return;
+        connect(events, &MediaSettingsObject::signalVideoSourceChosen, this,
+                [this](uint id) { cameraChosen(id); });
+        connect(events, &MediaSettingsObject::signalVideoSourceRemoved, this,
+                [this](uint id) { cameraRemoved(id); });
+        // Two cameras may share a name, so removals are matched by id. Looking the id up after
+        // connecting misses no change in between.
+        m_backend->enumerateCameras(this);
+    }
+
+    void device(MediaDeviceInterface* device, bool isSelected) override {
+        if (!isSelected) return;
+        m_id = device->id();
+        m_known = true;
+    }
+
+private:
+    void cameraChosen(uint id) {
+        MediaDeviceInterface* chosen = m_backend->acquireMediaDevice(id);
+        m_known = chosen != nullptr;
+        if (chosen) {
+            m_id = id;
+            setText(chosen->displayName());
+            m_backend->releaseMediaDevice(chosen);
+        }
+        // A camera already gone again has no name to show; the old name is then out of use.
+        setEnabled(m_known);
+    }
+
+    void cameraRemoved(uint id) {
+        if (!m_known || id != m_id) return;
+        m_known = false;
+        setEnabled(false);
+    }
+
+    MediaBackend* m_backend;  // lives for the program
+    uint m_id = 0;            // the named camera, valid while m_known
+    bool m_known = false;
+};
+
+}  // namespace
+
 CameraSettingsDialog::CameraSettingsDialog(const QString& cameraName, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(tr("lan_call_settings_camera_settings"));
@@ -105,7 +180,7 @@
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(8);
     layout->addWidget(new QLabel(tr("lan_call_settings_camera"), this));
-    m_camera = new QLabel(cameraName, this);
+    m_camera = new CameraNameLabel(cameraName, mediaBackend(), this);
     m_camera->setObjectName(QStringLiteral("cameraName"));
     layout->addWidget(m_camera);
     // The null backend makes the view take the one from mediaBackend(). The camera starts when the
